The achievements tests read their results straight from the model, so a change that the model makes without announcing it goes unnoticed, although the achievements page depends on those announcements. The expected list order also matches the catalogue order, so a list that is not sorted by progress would still pass. No test makes a load fail. Please extend the suite so that it checks what a bound page ends up showing: the list, the filter, the earned and session counts, and the failure state. It should also cover an order that differs from the catalogue and a failed load that later recovers. Keep the existing checks.

The filter test asks the model directly. Its `ids` lambda walks `model->visible()` on each call and collects the achievement ids, and the expectations compare those lists. That proves the model computes the right list when somebody asks. It does not prove that the page finds out, because a QML page reads a property again only after the property's notify signal.

The model declares four such signals: `filterChanged`, `loaded`, `visibleChanged` and `failedToLoadChanged`. Suppose `setFilter` recomputes the list but `visibleChanged` is not emitted. Under the present lines, setting `Filter::inProgress` still gives "speedy" and "far" from `ids()`, so the test passes while a real page keeps showing all three entries. That is the main gap I want to close.

The second weakness is the expected order. The catalogue in `makeModel` is "ten", "speedy", "far", and the filter test expects exactly "ten", "speedy", "far". The comment in `makeModel` even presents the catalogue order as the reason for the filtered lists. The model's contract says something else: owned entries come first by sort, then the entries closest to done, then sort again. With 10 races and 20 WPM, "speedy" is at 20 of 40, which is 0.5, and "far" is at 10 of 500, which is 0.02, so both orders happen to agree. A model that skipped the sorting would pass.

For the signals I considered counting emissions. That would tie the tests to how often the model emits, for example whether it signals again when the same filter is assigned, and a page does not care about that. I prefer a small `Page` struct in the fixture that holds what a bound page would show and is written only when the model is first bound and when a signal arrives. If a signal is missing, the mirror keeps its old value and the comparison fails. If a signal fires twice, the mirror is simply written twice.

`bindPage` does both halves of what a page does: it reads each value once and then connects the same reading function to the signal that announces it. `makeModel` calls it right after `setOnGranted`, so every test gets the mirror without extra set-up. The initial read matters because it makes no assumption about what the constructor has already loaded. The connections use the model itself as context, so they disappear with the model, which each test keeps in a local variable that is destroyed before the fixture.

I use plain `QObject::connect` rather than `QSignalSpy`. The spy comes from the Qt Test library, and I do not want this suite to depend on that library without checking the build. A spy would also lead back to counting, while here the values are what matters.

For the lists, `expectShown` compares the expected ids with `model->visible()` and with `page.visible`. The direct check that the lambda made therefore stays, and the page check stands beside it. In the filter test, after `Filter::earned`, both must be just "ten", `page.filter` must be "earned" and `page.earned` must be 1. I also set the filter by name through `setFilterName`, because the `filter` property is written as text from QML, and "inProgress" and "all" should lead to the same lists as the enum values.

The order needs an example in which the closest entry is not the earlier one in the catalogue. With 300 races and 20 WPM, "far" is at 300 of 500, which is 0.6, and "speedy" is still at 0.5. The expected list is "ten", "far", "speedy", whereas catalogue order would give "ten", "speedy", "far". If the speed then rises to 30 WPM, "speedy" is at 0.75 and moves ahead again after a reload. I do that reload under the in-progress filter, so the test also pins down that a load keeps the chosen filter and announces the new list. The 300 races stay below the target of "far" and 30 WPM stays below 40, so nothing beyond "ten" is granted.

The toast action test gives another useful case. It switches the filter to `earned` and lets the toast's action reset it, but today it looks only at `model->filter()`. The page should follow both steps: "ten" alone before the action, then all three entries. No speed is set there, so "speedy" is at 0 and "far" at 10 of 500 comes before it, which gives "ten", "far", "speedy". The checks on `screensShown` and on the closed toast stay as they are.

A failed load needs a database read that really fails. The services take an `AppDatabase` rather than an interface, so I cannot substitute a fake that throws. The totals that `setStats` writes are in `accountFigures`, and a statement that names a missing table fails with a `DatabaseError`. `setFiguresMissing` therefore renames that table away and back. Renaming keeps the table's definition and content, whereas dropping it would force the test to know the schema in order to recreate it.

The failure test covers both ways to load. A reload without the table must set the failure on the model and on the page. Once the table is back, `setStats(12)` and another reload must clear it and show 12 completed sessions. The same happens through `refresh`, where the read waits in the held work until `release`. The table is missing when that work runs, so the error has to travel back from the background job. A later refresh with the table restored clears the failure again.

I leave out what the page's list contains while the failure lasts. The model's interface does not say whether the earlier entries stay or go, and a test that fixed one answer would turn a guess into a requirement. I also do not check a failed refresh that a later load has overtaken. Its result is probably dropped like any other overtaken one, but that still has to be confirmed before a test relies on it.

The comments have to follow. The one in `makeModel` should say that the catalogue order decides the merged toast text, while the lists are ordered by ownership and closeness to done. The statement that the 500 races of "far" stay out of reach remains true with 300 races. The description at the top of the file should mention the page mirror, because most of the new expectations look at it.

Only the test fixture and its cases are affected, and the model's behaviour is untouched. The remaining risk is in the rename: it relies on the model's read of the statistics going through `accountFigures`. The fixture's `setStats` writes the session total there and the gate reports that total, so I consider this safe.

@@ -1,8 +1,9 @@
 /*
  * Runs AchievementsModel against the test database, toasts, telemetry and background work that
  * stays held until released. A test sets the statistics, then asks the model to grant, refresh or
- * reload, and looks at the stored entitlements, the visible toasts and the counters that the
- * callbacks raise. Grants and reloads take effect within the call, while a refresh finishes later.
+ * reload, and looks at the stored entitlements, the visible toasts, the counters that the callbacks
+ * raise and the page, which holds what the model's change signals last led a bound page to read.
+ * Grants and reloads take effect within the call, while a refresh finishes later.
  */
 #include "ProfileTestSupport.h"
 
@@ -22,9 +23,9 @@
     std::unique_ptr<AchievementsModel> makeModel() {
         AchievementsModel::Services services;
         services.database = database;
-        // The order matters: the merged toast text and the filtered lists are expected as ten,
-        // speedy, far. The 500 races of "far" stay out of reach in these tests, which leaves one
-        // entry in progress.
+        // The merged toast text follows this order. The page's lists do not: they put the owned
+        // entries first and then the ones closest to done. The 500 races of "far" stay out of reach
+        // in these tests, which leaves one entry in progress.
         services.catalog = {achievement("ten", "total_races", 10), achievement("speedy", "best_wpm", 40),
                             achievement("far", "total_races", 500)};
         services.showToast = [this](Toast toast) { toasts.show(std::move(toast)); };
@@ -34,6 +35,7 @@
         services.telemetry = telemetry;
         auto model = std::make_unique<AchievementsModel>(std::move(services));
         model->setOnGranted([this] { ++pushes; });
+        bindPage(model.get());
         return model;
     }
 
@@ -50,6 +52,56 @@
     // Counts granting runs, not achievements: two unlocks in one run raise it by one.
     int pushes = 0;
     int screensShown = 0;
+
+    // What an achievements page bound to the model would show. After the first reading it changes
+    // through the signals alone, so a value the model changes silently stays old here.
+    struct Page {
+        std::vector<std::string> visible;
+        std::string filter;
+        int completedSessions = 0;
+        int earned = 0;
+        bool failed = false;
+    };
+    Page page;
+
+    // Reads each value once, as a new page does, and again whenever its signal announces it.
+    void bindPage(AchievementsModel* model) {
+        const auto bind = [model](auto signal, auto read) {
+            read();
+            QObject::connect(model, signal, model, read);
+        };
+        bind(&AchievementsModel::loaded, [this, model] {
+            page.completedSessions = model->completedSessions();
+            page.earned = model->earnedCount();
+        });
+        bind(&AchievementsModel::visibleChanged, [this, model] { page.visible = idsOf(model->visible()); });
+        bind(&AchievementsModel::filterChanged,
+             [this, model] { page.filter = model->filterName().toStdString(); });
+        bind(&AchievementsModel::failedToLoadChanged, [this, model] { page.failed = model->failedToLoad(); });
+    }
+
+    [[nodiscard]] static std::vector<std::string> idsOf(const std::vector<AchievementProgress>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) {
+            ids.push_back(entry.achievement.id);
+        }
+        return ids;
+    }
+
+    // The model must have the list, and the page must have been told of it.
+    void expectShown(const AchievementsModel& model, const std::vector<std::string>& ids) const {
+        EXPECT_EQ(idsOf(model.visible()), ids);
+        EXPECT_EQ(page.visible, ids);
+    }
+
+    // Renames the table of the totals away or back. While it is away, reading the statistics fails.
+    void setFiguresMissing(bool missing) const {
+        database->write([&](Connection& db, Date) {
+            db.execute(missing ? "ALTER TABLE accountFigures RENAME TO accountFiguresAway"
+                               : "ALTER TABLE accountFiguresAway RENAME TO accountFigures",
+                       {});
+        });
+    }
 };
 
 TEST_F(Achievements, NothingIsGrantedBelowTheGateAndEverythingReachedAtIt) {
@@ -118,8 +170,13 @@
 
     // Moves the filter away from "all" so that the reset by the toast's action can be seen.
     model->setFilter(AchievementsModel::Filter::earned);
+    EXPECT_EQ(page.filter, "earned");
+    expectShown(*model, {"ten"});
     toasts.performAction(toasts.visible()[0].id);
     EXPECT_EQ(model->filter(), AchievementsModel::Filter::all);
+    EXPECT_EQ(page.filter, "all");
+    // No speed is set, so "far" with 10 of 500 races is closer to done than "speedy".
+    expectShown(*model, {"ten", "far", "speedy"});
     EXPECT_EQ(screensShown, 1);
     EXPECT_TRUE(toasts.visible().empty());
 }
@@ -151,20 +208,64 @@
     // stay in progress.
     setStats(10, {{"de", 20}});
     model->grantNewlyEarned();
-    // Asks the model again on each call, so the one lambda serves all three filters.
-    const auto ids = [&] {
-        std::vector<std::string> shown;
-        for (const auto& entry : model->visible()) {
-            shown.push_back(entry.achievement.id);
-        }
-        return shown;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"ten", "speedy", "far"}));
+    expectShown(*model, {"ten", "speedy", "far"});
     model->setFilter(AchievementsModel::Filter::inProgress);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"speedy", "far"}));
+    expectShown(*model, {"speedy", "far"});
     model->setFilter(AchievementsModel::Filter::earned);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"ten"}));
+    expectShown(*model, {"ten"});
+    EXPECT_EQ(page.filter, "earned");
     EXPECT_EQ(model->earnedCount(), 1);
+    EXPECT_EQ(page.earned, 1);
+
+    // The page itself chooses a filter by its name.
+    model->setFilterName(QStringLiteral("inProgress"));
+    EXPECT_EQ(page.filter, "inProgress");
+    expectShown(*model, {"speedy", "far"});
+    model->setFilterName(QStringLiteral("all"));
+    EXPECT_EQ(page.filter, "all");
+    expectShown(*model, {"ten", "speedy", "far"});
+}
+
+TEST_F(Achievements, TheListFollowsTheProgressAndNotTheCatalogue) {
+    auto model = makeModel();
+    // "far" is at 300 of 500 races and "speedy" at 20 of 40 WPM, so the later one in the catalogue
+    // is the closer one to done.
+    setStats(300, {{"de", 20}});
+    model->grantNewlyEarned();
+    expectShown(*model, {"ten", "far", "speedy"});
+    EXPECT_EQ(page.completedSessions, 300);
+
+    // 30 of 40 WPM overtakes the races. The load keeps the chosen filter.
+    model->setFilter(AchievementsModel::Filter::inProgress);
+    expectShown(*model, {"far", "speedy"});
+    setStats(300, {{"de", 30}});
+    model->reload();
+    expectShown(*model, {"speedy", "far"});
+}
+
+TEST_F(Achievements, AFailedLoadShowsUntilALaterLoadSucceeds) {
+    auto model = makeModel();
+    setFiguresMissing(true);
+    model->reload();
+    EXPECT_TRUE(model->failedToLoad());
+    EXPECT_TRUE(page.failed);
+
+    setFiguresMissing(false);
+    setStats(12);
+    model->reload();
+    EXPECT_FALSE(model->failedToLoad());
+    EXPECT_FALSE(page.failed);
+    EXPECT_EQ(page.completedSessions, 12);
+
+    // The same on the worker, where the read fails only once the held work runs.
+    setFiguresMissing(true);
+    model->refresh();
+    work->release();
+    EXPECT_TRUE(page.failed);
+    setFiguresMissing(false);
+    model->refresh();
+    work->release();
+    EXPECT_FALSE(page.failed);
 }
 
 } // namespace
